The code-connection tests do not say what happens when a code that closes its run meets marked points, or when too few points remain to join. Calls that should make nothing are checked mostly by their return value. Please cover closed runs with marked points at the end, at the start or inside, runs cut to two points or one, single-point input, and numbered codes. For connectPointsWithCode, also pin down closing again after opening, open polylines, and that an empty or null code leaves segments and outputs alone. A wrongly placed closing segment would otherwise go unnoticed.

The table already checks closing and skipping, but separately. The row just before `all_code_only_on_the_last_point` expects the single segment 1-4 with an empty code table, so points are skipped there while nothing is closed. The `with_code_closed` row closes three plain W points that carry no mark. What I miss is the combination: a code whose entry asks for closing, applied to a run in which some points are marked.

That combination matters because closing depends on knowing the ends of the run. If a member takes the first and last point of the code without regard to marks, the open segments can be right while the closing one goes to a purged point. None of the rows around these places would show that, since each of them exercises only one half of the behaviour.

For `connectAllCode` I take points 1 to 5, where points 1 to 4 carry W, point 4 has `attrPurge`, and point 5 carries F. With `kClosedW` the right answer is 1-2, 2-3, 1-3. Today this input is not in the table, so an implementation that produced 1-4 as the closing segment would still pass. With the new row, 1-4 in place of 1-3 is a mismatch and the test fails.

The mirrored case needs its own row, because the first point of a run is probably remembered in a different way from the last. There point 1 has `attrNoConnect`, and points 2, 3 and 4 remain, so the expected list is 2-3, 3-4, 2-4. Between them the two rows use both marks, so neither mark is tied to a single position.

Next come the runs that marks cut short. The comment above the table says that two points with a closed code give one segment, since closing would repeat it. A run of three W points with the middle one marked should follow the same rule and give just 1-3. This catches a member that decides about closing from the number of points with the code and not from the number of points it actually joins.

When only one point remains, nothing can be joined. I leave the code table empty in that row on purpose. The row is about skipping, and I do not want it to depend on how a closed code treats a single point, which the existing checks do not settle clearly.

Numbered codes get two rows beside the one that lets W12 take the closing of the W entry. The first checks that the lining flag is also taken from the root, so two W12 points with `kUnlinedW` make nothing. The second checks that W1 and W2 remain different codes: points alternating between them should give 1-3 and 2-4. Its table is empty, so no root entry is involved and the row tests the grouping alone.

`connectContCode` works on consecutive runs, so it deserves its own closed row with a marked point. Points 1, 3 and 4 carry W, point 2 carries W with `attrNoConnect`, and point 5 carries F. I expect 1-3, 3-4 and then 1-4, because the change to F ends the run. I keep the F point at the end so that the row does not rest on how a closed run behaves when the list simply stops. A second row alternates W and F, so every run has one point and no segment appears.

`connectAllPoints` gets the smallest useful input, one point, where there is no pair to join. `connectPointsWithCode` gets a list in which one point out of three carries W. It also gets a closed list whose first and last points are purged. For that list the closing is expected as 4-2, because the comment above the table says that this member closes from last to first. Writing 2-4 there would contradict that rule.

The checks of an empty code and of a null pointer look only at the return value today. A call that returned 0 but removed or redrew a segment would pass them. At that point in the test two LINE entities are expected, so I follow the two calls with checks that the segment list still has two entries and that the drawing still holds two lines. Both existing checks stay as they are.

A separate test covers empty and null codes when the caller also passes an offset and a vector for the joined indices. I start the vector with 99 and expect it to hold exactly that value afterwards, with no segment, no LINE and no LWPOLYLINE in the drawing. The calls ask for a closed run, so all the optional work is requested and still nothing may happen.

Another test follows the closing segment through repeated calls. A closed call on the three W points makes three segments, the same call again makes none, and an open call returns 0 and takes the closing segment away. A further closed call should then make exactly one. This pins down that a removed closing segment counts as missing and is not mistaken for one that still exists.

The last new test draws an open run with an offset of 2.5. The joined indices should be 0, 2, 3 without a final 0, and both polylines should answer false to `isClosed`. `getArea` closes an open curve by its chord, so the polyline through (0, 0), (10, 0) and (10, 10) still has area 50. The offset curve has a different area on either side, so exactly one of the two entities should match. I count the matches because the order of the selection is not something the test should fix.

I considered a separate parameterized suite for these inputs, but the existing table already expresses them, and a reader benefits from seeing the plain and the marked rows together. I also leave some inputs out. A purged point passed to `connectContCode`, and a closed call of `connectPointsWithCode` with fewer than three usable points, still have to be checked against the members before a test fixes their result. The comment above the table gains a short paragraph on marked points, so that the expected lists can be read without working them out again.

@@ -108,6 +108,10 @@
 // since closing would repeat it. The closing segment runs first to last ("1-3") for the code
 // members, but last to first ("3-1") for connectPointsWithCode. In "cont_close_mark" the closing
 // 1-4 is made before 3-4.
+//
+// A marked point is left out before the run is closed. The closing segment then joins the first and
+// the last point that remain, two remaining points give one segment as above, and one remaining
+// point makes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Connect, ConnectTable,
     ::testing::Values(
@@ -126,6 +130,16 @@
                     {{L"1", L"W12"}, {L"2", L"W12"}, {L"3", L"W12"}, {L"4", L"F"}},
                     {kClosedW},
                     {L"1-2", L"2-3", L"1-3"}},
+        ConnectCase{"all_numbered_code_unlined_by_the_root_entry",
+                    Member::AllCode,
+                    {{L"1", L"W12"}, {L"2", L"W12"}, {L"3", L"F"}},
+                    {kUnlinedW},
+                    {}},
+        ConnectCase{"all_numbered_codes_stay_apart",
+                    Member::AllCode,
+                    {{L"1", L"W1"}, {L"2", L"W2"}, {L"3", L"W1"}, {L"4", L"W2"}, {L"5", L"F"}},
+                    {},
+                    {L"1-3", L"2-4"}},
         ConnectCase{"all_two_points_closed_once",
                     Member::AllCode,
                     {{L"1", L"W"}, {L"2", L"W"}, {L"3", L"F"}},
@@ -156,6 +170,37 @@
                      {L"5", L"F"}},
                     {},
                     {L"1-4"}},
+        ConnectCase{"all_closed_before_a_marked_last_point",
+                    Member::AllCode,
+                    {{L"1", L"W"},
+                     {L"2", L"W"},
+                     {L"3", L"W"},
+                     {L"4", L"W", attrPurge},
+                     {L"5", L"F"}},
+                    {kClosedW},
+                    {L"1-2", L"2-3", L"1-3"}},
+        ConnectCase{"all_closed_after_a_marked_first_point",
+                    Member::AllCode,
+                    {{L"1", L"W", attrNoConnect},
+                     {L"2", L"W"},
+                     {L"3", L"W"},
+                     {L"4", L"W"},
+                     {L"5", L"F"}},
+                    {kClosedW},
+                    {L"2-3", L"3-4", L"2-4"}},
+        ConnectCase{"all_marks_leave_two_points_closed_once",
+                    Member::AllCode,
+                    {{L"1", L"W"}, {L"2", L"W", attrNoConnect}, {L"3", L"W"}, {L"4", L"F"}},
+                    {kClosedW},
+                    {L"1-3"}},
+        ConnectCase{"all_marks_leave_one_point",
+                    Member::AllCode,
+                    {{L"1", L"W"},
+                     {L"2", L"W", attrPurge},
+                     {L"3", L"W", attrNoConnect},
+                     {L"4", L"F"}},
+                    {},
+                    {}},
         ConnectCase{"all_code_only_on_the_last_point",
                     Member::AllCode,
                     {{L"1", L"W"}, {L"2", L"W"}, {L"3", L"F"}, {L"4", L"G"}},
@@ -192,6 +237,25 @@
                     {{L"1", L"W"}, {L"2", L"W"}, {L"3", L"F"}, {L"4", L"F"}},
                     {kUnlinedW},
                     {L"3-4"}},
+        ConnectCase{"cont_closed_past_a_marked_point",
+                    Member::ContCode,
+                    {{L"1", L"W"},
+                     {L"2", L"W", attrNoConnect},
+                     {L"3", L"W"},
+                     {L"4", L"W"},
+                     {L"5", L"F"}},
+                    {kClosedW},
+                    {L"1-3", L"3-4", L"1-4"}},
+        ConnectCase{"cont_runs_of_one_point",
+                    Member::ContCode,
+                    {{L"1", L"W"}, {L"2", L"F"}, {L"3", L"W"}, {L"4", L"F"}},
+                    {},
+                    {}},
+        ConnectCase{"all_points_with_one_point",
+                    Member::AllPoints,
+                    {{L"1", L"W"}},
+                    {},
+                    {}},
         ConnectCase{"all_points_whatever_the_code",
                     Member::AllPoints,
                     {{L"1", L"W"}, {L"2", L""}, {L"3", L"F"}},
@@ -203,6 +267,20 @@
             {{L"1", L"W"}, {L"2", L"F+W"}, {L"3", L"w"}, {L"4", L"W", attrPurge}, {L"5", L"F"}},
             {},
             {L"1-2", L"2-3"}},
+        ConnectCase{"with_code_on_one_point",
+                    Member::WithCode,
+                    {{L"1", L"F"}, {L"2", L"W"}, {L"3", L"F"}},
+                    {},
+                    {}},
+        ConnectCase{"with_code_closed_between_marked_ends",
+                    Member::WithCodeClosed,
+                    {{L"1", L"W", attrPurge},
+                     {L"2", L"W"},
+                     {L"3", L"W"},
+                     {L"4", L"W"},
+                     {L"5", L"W", attrPurge}},
+                    {},
+                    {L"2-3", L"3-4", L"4-2"}},
         ConnectCase{"with_code_closed",
                     Member::WithCodeClosed,
                     {{L"1", L"W"}, {L"2", L"W"}, {L"3", L"W"}},
@@ -260,6 +338,9 @@
     // An empty code or a null pointer joins nothing and returns 0.
     EXPECT_EQ(site->connectPointsWithCode(handles, L"", false, nullptr, nullptr), 0);
     EXPECT_EQ(site->connectPointsWithCode(handles, nullptr, false, nullptr, nullptr), 0);
+    // Neither call touches the two open segments that are already there.
+    EXPECT_EQ(site->segments.size(), 2u);
+    EXPECT_EQ(countOf(L"LINE"), 2);
 }
 
 TEST_F(WithCodeTest, PolylineAndOffsetsOnTheCodesLineLayer)
@@ -295,4 +376,59 @@
     EXPECT_TRUE(area[0] == 50.0 || area[1] == 50.0) << "the polyline through the points";
 }
 
+TEST_F(WithCodeTest, ClosingComesBackAfterOpening)
+{
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"W", true, nullptr, nullptr), 3);
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"W", true, nullptr, nullptr), 0);
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"W", false, nullptr, nullptr), 0);
+    ASSERT_FALSE(joined(site->segments, p4, p1));
+    // The removed closing segment counts as missing, so it alone is made again.
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"W", true, nullptr, nullptr), 1);
+    EXPECT_TRUE(joined(site->segments, p4, p1));
+    EXPECT_EQ(site->segments.size(), 3u);
+    EXPECT_EQ(countOf(L"LINE"), 3);
+}
+
+TEST_F(WithCodeTest, EmptyCodeLeavesTheOutputsAlone)
+{
+    std::vector<int> joinedIndices{99};
+    double offset = 2.5;
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"", true, &offset, &joinedIndices), 0);
+    EXPECT_EQ(site->connectPointsWithCode(handles, nullptr, true, &offset, &joinedIndices), 0);
+    EXPECT_EQ(joinedIndices, (std::vector<int>{99}));
+    EXPECT_TRUE(site->segments.empty());
+    EXPECT_EQ(countOf(L"LINE"), 0);
+    EXPECT_EQ(countOf(L"LWPOLYLINE"), 0);
+}
+
+TEST_F(WithCodeTest, OpenRunDrawsOpenPolylines)
+{
+    site->codeTable.push_back(codeEntry(L"W", 1, 0, 4));
+    std::vector<int> joinedIndices;
+    double offset = 2.5;
+    EXPECT_EQ(site->connectPointsWithCode(handles, L"W", false, &offset, &joinedIndices), 2);
+    // Without a closing segment the first position is not repeated at the end.
+    EXPECT_EQ(joinedIndices, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(countOf(L"LWPOLYLINE"), 2);
+    ads_name ss;
+    ASSERT_EQ(SiteUtil::selectEntBySource(nullptr, 0, srcCodeLine, ss), 2);
+    int throughPoints = 0;
+    for (long i = 0; i < 2; ++i) {
+        ads_name ent;
+        ASSERT_EQ(zcedSSName(ss, i, ent), RTNORM);
+        COpenObject open(ent, ZcDb::kForRead);
+        ZcDbPolyline* pl = open.as<ZcDbPolyline>();
+        ASSERT_NE(pl, nullptr);
+        EXPECT_FALSE(pl->isClosed());
+        // The area of an open curve is taken as if its chord closed it, so the polyline through the
+        // points has 50 here as well; the offset curve has another area on either side.
+        double area = 0.0;
+        pl->getArea(area);
+        if (area == 50.0)
+            ++throughPoints;
+    }
+    zcedSSFree(ss);
+    EXPECT_EQ(throughPoints, 1);
+}
+
 } // namespace
